What the command line knows about its own commands is written down several times: the full commands, the subcommands of each group, the words `--demo` must not take as a value, the field that receives the command's file, and the refusal when the input is missing. These have to be kept in step by hand, and a command missing from one of them misbehaves without any warning. Describe each command's words, file destination and missing-input refusal in one place, as the options already are. Each command line must parse exactly as it does today, with the same messages.

The facts about commands sit in three separate containers and two chains of conditions. `commandGroups` maps a group word to its subcommands, `knownCommands` holds the full commands, and `commandWords` holds the single words that `--demo` must leave alone. `fileSlot` then decides by comparison which field takes the file, and `commandRefusal` compares the same names again to decide which command lacks its input. Nothing in the code ties these five together except a comment saying that every word in `knownCommands` is listed in `commandWords`.

The cost shows as soon as one of them falls behind. Suppose a one-word command `backup` were put into `knownCommands` but forgotten in `commandWords`. Then for `--demo backup`, `takesDemoValue` would not recognise the word. With no command read yet there is no file slot, so the word would become the demo value instead of the command. The compiler has no reason to complain, and the resulting message would be about versions, far from the real mistake.

Forgetting the other containers is just as quiet. A subcommand that is in `knownCommands` but not in `commandGroups` would work when typed, yet the refusal of its group word alone would not offer it. A command missing from `fileSlot` would have nowhere to put its file.

The options already avoid this by having a table whose rows say everything needed, including a pointer to the member of `CliOptions` that receives the value. I want the same shape for commands. A `CommandRule` holds the words, a `std::string CliOptions::*` for the file, and the text of the missing-input refusal. `commandRules` has one row per full command, and the containers become small functions that read it.

`subcommands` collects the second words of the two-word rows that start with a given word, in table order. The order matters, because `cliAlternatives` presents the words as it receives them. I therefore keep `read`, `write`, `keys` for `config`, and `read`, `write`, `show` for `presets`, as `commandGroups` has them. `isGroup` becomes the question whether that list is non-empty, so the condition in the parse loop needs no change.

Deriving only `commandWords` from `knownCommands` would be a smaller step, but it would leave the file slot and the input checks repeating the names. Keeping the containers and asserting at start-up that they agree would only detect a mismatch, and the duplicated lists would remain. One table removes the possibility of that mismatch.

The missing-input checks need the most care, because they differ today. `eeprom write`, `presets show` and the two firmware commands insist on a file. `config write` accepts a settings file or `sets`. `presets write` accepts a preset file, `effect` or `sets`. I replace them with one condition: the command has a `missingInput` text, its file field is empty, `sets` is empty, and `effect` is not set.

That single condition is equivalent because of where it stands. The loop just above it has already refused any option given to a command outside that option's `commands`. The option table should allow `--set` only for `config write` and `presets write`, and `--effect` only for `presets write`, and that is worth confirming. So when the condition is reached for `eeprom write`, `sets` is empty and `effect` is unset, and only the file decides. The check must stay after the loop, and I say so in a comment beside it.

`explain` is the exception to preserve. `fileSlot` gives its code a place in `file`, but `commandRefusal` does not complain when the code is absent. Its row therefore has a `file` and no `missingInput`, so `explain` alone still passes this stage. Conversely, a row with `missingInput` must have a `file`, because the condition dereferences that member pointer, and the struct comment states this requirement.

The firmware text contains `%1`, filled today with `o.command[1]`, while the other missing-input texts contain no placeholder. I pass the last word of the command for all of them. `cliText` is documented to fill `%1` to `%9` in the source text, so an argument without a placeholder should simply go unused. The marked Czech texts themselves stay character for character, because they are also the translation keys.

Take `config erase` as an example. Today `knownCommands` does not contain it, the group search finds `config`, and since there are two words the refusal quotes `config erase` and lists `read`, `write` and `keys`. With the table, `findCommand` returns `nullptr`, `subcommands("config")` returns the same three words in the same order, and the same text is produced. For `frob`, the list is empty and the plain unknown-command text is returned, as now.

For `presets write --effect X`, the present check finds `presetFile` empty but `effect` set, so it does not refuse. The new condition reads `presetFile` through the row's member pointer, sees the same empty string, and also stops at `effect`. For `firmware info` without a file, the present lines return the firmware text with `info` filled in, and the new ones do the same, because `info` is the last word of the row.

Two smaller things follow. `isCommand` loses its last use, and leaving an unused function in the anonymous namespace would invite a compiler warning, so it goes, as does the `<set>` include. In the parse loop, the test that stops at the first plain word after an unknown command now asks `findCommand`, and its `break` stays as it is. The table is a handful of rows walked a few times per run, so linear searches are fine.

Tests should pin the results that the table now produces. I would check that each group word alone and with an unknown subcommand lists its subcommands in order, and that `--demo` followed by each command word leaves that word as the command. I would also check that each file argument reaches its field, that each command with required input is refused with its own text, and that `explain` alone is not refused. A case such as `eeprom write --out x` should still give the refusal of the misplaced option, since that guards the order on which the shared condition depends.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into CliOptions. A table of option rules says what each option takes,
  * which commands accept it, and where its value goes. The remaining words form the command and its
- * one file argument. parseCliOptions walks the arguments once and marks each rule that was given.
+ * one file argument. A table of command rules names the commands, where that file goes, and how a
+ * command without its input is refused.
+ * parseCliOptions walks the arguments once and marks each option rule that was given.
  * It then checks the command with commandRefusal and settles the driver with chooseDriver,
  * stopping at the first refusal. cliUsage and cliVersion supply the help and version texts.
  */
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 
 #ifndef KOLVEX_VERSION
 // A build without the version define reports "unknown" in cliVersion.
@@ -25,46 +26,81 @@
 
 using Words = std::vector<std::string>;
 
-// Command words that take a subcommand, and their subcommands in the order the usage lists them.
-const std::vector<std::pair<std::string, Words>> commandGroups{{"config", {"read", "write", "keys"}},
-                                                               {"presets", {"read", "write", "show"}},
-                                                               {"eeprom", {"read", "write"}},
-                                                               {"firmware", {"info", "upload"}}};
-
-// Only full commands are listed. A group word alone, such as config, is missing here and is
-// refused together with the names of its subcommands.
-const std::set<Words> knownCommands{
-    {"find"},           {"identify"},        {"config", "read"},   {"config", "write"},
-    {"config", "keys"}, {"presets", "read"}, {"presets", "write"}, {"presets", "show"},
-    {"eeprom", "read"}, {"eeprom", "write"}, {"firmware", "info"}, {"firmware", "upload"},
-    {"report"},         {"explain"}};
-
-// Words never taken as a --demo value. Every word that appears in knownCommands is listed here.
-const std::set<std::string> commandWords{"find",     "identify", "config", "read",   "write",
-                                         "keys",     "presets",  "show",   "eeprom", "info",
-                                         "firmware", "upload",   "report", "explain"};
-
-// Compares against exactly two words, so a one-word command never matches.
-bool isCommand(const CliOptions& o, const char* first, const char* second) {
-    return o.command == Words{first, second};
+// One row of the command table: the words that name a command and the input it takes.
+struct CommandRule {
+    Words words; // one word, or a group word and its subcommand
+    // Where the command's file argument goes; nullptr for a command that takes none.
+    std::string CliOptions::*file = nullptr;
+    // The refusal of the command without its input, with its last word as %1; nullptr when a missing
+    // input is not refused here. A row that has it must have file too.
+    const char* missingInput = nullptr;
+};
+
+// Only full commands have a row. A group word alone, such as config, has none and is refused
+// together with the names of its subcommands, which stand here in the order the usage lists them.
+const std::vector<CommandRule> commandRules{
+    {.words = {"find"}},
+    {.words = {"identify"}},
+    {.words = {"config", "read"}},
+    {.words = {"config", "write"},
+     .file = &CliOptions::settingsFile,
+     .missingInput =
+         QT_TRANSLATE_NOOP("Cli", "config write potřebuje soubor nastavení nebo --set Klíč=Hodnota")},
+    {.words = {"config", "keys"}},
+    {.words = {"presets", "read"}},
+    {.words = {"presets", "write"},
+     .file = &CliOptions::presetFile,
+     .missingInput = QT_TRANSLATE_NOOP(
+         "Cli", "presets write potřebuje soubor předvoleb, --effect nebo --set Klíč=Hodnota")},
+    {.words = {"presets", "show"},
+     .file = &CliOptions::presetFile,
+     .missingInput = QT_TRANSLATE_NOOP("Cli", "presets show potřebuje soubor předvoleb")},
+    {.words = {"eeprom", "read"}},
+    {.words = {"eeprom", "write"},
+     .file = &CliOptions::file,
+     .missingInput =
+         QT_TRANSLATE_NOOP("Cli", "eeprom write potřebuje soubor EEPROM (.e30, .e40 nebo .e50)")},
+    {.words = {"firmware", "info"},
+     .file = &CliOptions::file,
+     .missingInput = QT_TRANSLATE_NOOP("Cli", "firmware %1 potřebuje soubor s firmware (.bin)")},
+    {.words = {"firmware", "upload"},
+     .file = &CliOptions::file,
+     .missingInput = QT_TRANSLATE_NOOP("Cli", "firmware %1 potřebuje soubor s firmware (.bin)")},
+    {.words = {"report"}},
+    {.words = {"explain"}, .file = &CliOptions::file}, // the code
+};
+
+// The row of a full command; nullptr for an unknown command and for a group word alone.
+const CommandRule* findCommand(const Words& words) {
+    for (const CommandRule& rule : commandRules)
+        if (rule.words == words) return &rule;
+    return nullptr;
+}
+
+// The subcommands of a group word in table order; empty for any other word.
+Words subcommands(const std::string& word) {
+    Words found;
+    for (const CommandRule& rule : commandRules)
+        if (rule.words.size() == 2 && rule.words[0] == word) found.push_back(rule.words[1]);
+    return found;
 }
 
 // In the parse loop, only a group word may be followed by a second command word.
 bool isGroup(const std::string& word) {
-    return std::any_of(commandGroups.begin(), commandGroups.end(),
-                       [&](const auto& group) { return group.first == word; });
-}
-
-// Where the command's file goes: the settings file of config write, the preset file of presets write
-// and show, the dump or image of eeprom write and firmware info and upload; nullptr for the others.
+    return !subcommands(word).empty();
+}
+
+// Whether the word is part of any command. Such a word is never taken as a --demo value.
+bool isCommandWord(const std::string& word) {
+    return std::any_of(commandRules.begin(), commandRules.end(), [&](const CommandRule& rule) {
+        return std::find(rule.words.begin(), rule.words.end(), word) != rule.words.end();
+    });
+}
+
+// The field that takes the command's file; nullptr when the command takes none or is not known.
 std::string* fileSlot(CliOptions& o) {
-    if (isCommand(o, "config", "write")) return &o.settingsFile;
-    if (isCommand(o, "presets", "write") || isCommand(o, "presets", "show")) return &o.presetFile;
-    if (isCommand(o, "eeprom", "write") || isCommand(o, "firmware", "info") ||
-        isCommand(o, "firmware", "upload"))
-        return &o.file;
-    if (o.command == Words{"explain"}) return &o.file; // the code
-    return nullptr;
+    const CommandRule* rule = findCommand(o.command);
+    return rule && rule->file ? &(o.*(rule->file)) : nullptr;
 }
 
 // Where the next argument may be the command's file, it is taken as the --demo value only when it
@@ -72,7 +108,7 @@
 bool takesDemoValue(CliOptions& o, const std::string& next) {
     // Options, empty strings and command words are never versions. So "--demo find" runs find with
     // the default versions.
-    if (next.empty() || next.front() == '-' || commandWords.contains(next)) return false;
+    if (next.empty() || next.front() == '-' || isCommandWord(next)) return false;
     const std::string* file = fileSlot(o);
     // When the command has no file slot, or its slot is already filled, any other plain argument
     // becomes the demo value. For example, "identify --demo x" takes "x", which setDemo then
@@ -324,21 +360,21 @@
     // Checks run in this order: no command, an unknown command, an option given to a command that
     // does not take it, then missing input. The first one that applies is returned.
     if (o.command.empty()) return cliText(QT_TRANSLATE_NOOP("Cli", "nebyl zadán žádný příkaz"));
-    if (!knownCommands.contains(o.command)) {
+    const CommandRule* command = findCommand(o.command);
+    if (!command) {
         const std::string& first = o.command[0];
-        const auto group = std::find_if(commandGroups.begin(), commandGroups.end(),
-                                        [&](const auto& g) { return g.first == first; });
+        const Words known = subcommands(first);
         // For example, "config" alone lists its subcommands, and "config erase" names the ones the
         // group knows. "frob" is reported only as unknown. A shown command is cut to 60
         // characters.
-        if (group != commandGroups.end() && o.command.size() == 1)
+        if (!known.empty() && o.command.size() == 1)
             return cliText(QT_TRANSLATE_NOOP("Cli", "kolvex %1 potřebuje podpříkaz: %2"),
-                           {first, cliAlternatives(group->second)});
+                           {first, cliAlternatives(known)});
         const std::string joined = joinedWords(o.command, " ");
         const std::string shown = joined.size() > 60 ? joined.substr(0, 60) + "..." : joined;
-        if (group != commandGroups.end())
+        if (!known.empty())
             return cliText(QT_TRANSLATE_NOOP("Cli", "neznámý příkaz \"%1\"; kolvex %2 zná %3"),
-                           {shown, first, cliAlternatives(group->second)});
+                           {shown, first, cliAlternatives(known)});
         return cliText(QT_TRANSLATE_NOOP("Cli", "neznámý příkaz \"%1\""), {shown});
     }
     // Rules are checked in table order. If both --out and --set are misplaced, the --set refusal
@@ -349,23 +385,10 @@
             std::find(rule.commands.begin(), rule.commands.end(), o.command) == rule.commands.end())
             return cliText(rule.onlyFor);
     }
-    if (isCommand(o, "eeprom", "write") && o.file.empty())
-        return cliText(
-            QT_TRANSLATE_NOOP("Cli", "eeprom write potřebuje soubor EEPROM (.e30, .e40 nebo .e50)"));
-    if ((isCommand(o, "firmware", "info") || isCommand(o, "firmware", "upload")) && o.file.empty())
-        return cliText(QT_TRANSLATE_NOOP("Cli", "firmware %1 potřebuje soubor s firmware (.bin)"),
-                       {o.command[1]});
-    // presets write needs at least one of a preset file, --effect or --set, and any one of them is
-    // enough.
-    if (isCommand(o, "presets", "write") && o.presetFile.empty() && !o.effect && o.sets.empty())
-        return cliText(QT_TRANSLATE_NOOP(
-            "Cli", "presets write potřebuje soubor předvoleb, --effect nebo --set Klíč=Hodnota"));
-    if (isCommand(o, "presets", "show") && o.presetFile.empty())
-        return cliText(QT_TRANSLATE_NOOP("Cli", "presets show potřebuje soubor předvoleb"));
-    // config write likewise needs a settings file or at least one --set pair.
-    if (o.command == Words{"config", "write"} && o.sets.empty() && o.settingsFile.empty())
-        return cliText(
-            QT_TRANSLATE_NOOP("Cli", "config write potřebuje soubor nastavení nebo --set Klíč=Hodnota"));
+    // A --set pair or --effect stands in for the file. This check must follow the loop above, which
+    // has refused both options for the commands that do not accept them.
+    if (command->missingInput && (o.*(command->file)).empty() && o.sets.empty() && !o.effect)
+        return cliText(command->missingInput, {command->words.back()});
     return {};
 }
 
@@ -468,7 +491,7 @@
             return fail(cliText(QT_TRANSLATE_NOOP("Cli", "neznámá volba %1"), {arg}));
         } else if (o.command.empty() || (o.command.size() == 1 && isGroup(o.command[0]))) {
             o.command.push_back(arg);
-        } else if (!knownCommands.contains(o.command)) {
+        } else if (!findCommand(o.command)) {
             // Stops at the first plain word after an unknown command. Nothing after it is parsed,
             // so in "frob x --help" the --help is never seen.
             break; // refused below as an unknown command
